Reading an input on Windows asks the system for up to 1 MiB in one call, and any failure of that call ends the whole read. Some failures only say that the system lacks memory or quota for a transfer of that size at that moment, as can happen with network drives or on a machine short of resources. A sound file is then refused although a more modest request could succeed. In that situation the read should still go through when the system can serve it in smaller amounts. Other read errors should be reported as they are today.

The read loop asks `ReadFile` for the smaller of what is left and `ioPiece`, which is 1 MiB. If the call fails, the function returns `errorFrom(GetLastError())` at once, whatever the code is. That is right for a lost drive or a bad sector. It is too strict for the codes that speak about the request rather than the file: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. They mean that the system could not find or lock the buffers for this transfer, and a shorter transfer needs fewer of them.

The simplest alternative is to lower `ioPiece` for everyone. I don't want that, because the comment above it gives the reason for its size, and every read would then pay with more calls for a condition that is rare. Retrying the same 1 MiB after a pause is no better: it adds a delay and a guess about timing, and it asks again for exactly what was refused. Making the request smaller only after such a refusal leaves the ordinary read with the same calls as now.

So I keep the current limit in a local, `most`, which starts at `ioPiece`. When a call fails with one of the four codes and the piece was larger than 64 KiB, `most` becomes half of that piece, but not less than 64 KiB, and the loop goes round again. I halve the piece that was actually asked for, not `most`, because near the end of a file the piece can be much shorter than the limit, and halving the limit could then repeat the same request. The limit stays lowered for the rest of the file, since a system that has just refused a size is likely to refuse it again.

The retry must end. Each retry asks for strictly less than the failed piece, and a piece of 64 KiB or less that fails is reported through `errorFrom` as before. From 1 MiB there are at most four reductions: 512, 256, 128 and 64 KiB. A genuine and lasting shortage therefore still gives an error after a few quick calls, and it cannot loop.

The file position matters too. The loop relies on the handle's own position, because it passes no `OVERLAPPED`. A failed synchronous read should leave that position alone, but a redirector on a network drive is the very place where I would rather not depend on it. Before retrying I set the position to `done` with `SetFilePointerEx`, so that the next bytes land where they belong in the buffer. If that call fails, its error is returned. Whatever a failed call may have left in the buffer is overwritten by the retry, as `done` has not moved.

Take a file of 1,200,000 bytes whose first call, for 1,048,576 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the read ends there with whatever `errorFrom` makes of that code, probably `FileError::other`. With the new lines `most` becomes 524,288, and if the system takes that size, the file arrives in pieces of 524,288, 524,288 and 151,424 bytes. For a file of 100,000 bytes that is refused in the same way, half would be 50,000, so the floor applies and the pieces are 65,536 and 34,464 bytes. A file of 40,000 bytes that is refused gives its error at once, as it does now.

The protection against a changing input is not weakened. A call that succeeds with zero bytes still gives `FileError::inputChanged`, and a retry only reads, so it alters neither the size nor the last write time that `look` takes. A slower read leaves a little more time for a careless writer, but that writer should still show in the same size and time.

Ordinary tests cannot easily make `ReadFile` run short of resources, so the retry itself would need a stand-in for the system call. What such a test should pin down is that the bytes are complete and in order after one and after several refusals, that the reductions stop at 64 KiB, and that an unrelated code such as `ERROR_ACCESS_DENIED` is returned after a single call. On the real system, files just below, at and just above 1 MiB are worth reading back byte for byte, since they cover the loop without a refusal.

@@ -2,7 +2,8 @@
 // and read through the very handle the walk opened, so that what was checked
 // is what is read. A file cut or grown while it is read is no input: a writer
 // that ignores share modes (a program of the host beside Wine, some network
-// drives) must not give a build of half a file.
+// drives) must not give a build of half a file. A system short of memory for a
+// large read is asked for less at a time before the read is given up.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // slow network drive from looking hung, and cost nothing on a local disk.
 constexpr std::size_t ioPiece = std::size_t{1} << 20;
 
+// Where the system has no room for a piece, smaller ones are tried, down to
+// this size: one that fails at 64 KiB or less fails the read.
+constexpr std::size_t leastPiece = std::size_t{1} << 16;
+
 // What tells whether the file changed while it was read: its size and the
 // time it was last written.
 struct Look {
@@ -38,6 +43,27 @@
 bool look(HANDLE file, Look& seen) {
     FILETIME created, accessed;
     return GetFileSizeEx(file, &seen.size) && GetFileTime(file, &created, &accessed, &seen.written);
+}
+
+// Whether a read failed for want of memory or quota for its buffers, which says
+// nothing about the file: a smaller read may still succeed.
+bool lacksRoom(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the next read start at the offset, wherever a failed one left the file.
+bool placeAt(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace
@@ -64,11 +90,17 @@
         return FileRead::failure(FileError::tooLarge);
     }
     std::size_t done = 0;
+    std::size_t most = ioPiece;  // the most one read asks for; lowered where the system lacks room
     while (done < result.bytes.size()) {
-        const DWORD piece = static_cast<DWORD>(std::min(result.bytes.size() - done, ioPiece));
+        const DWORD piece = static_cast<DWORD>(std::min(result.bytes.size() - done, most));
         DWORD read = 0;
         if (!ReadFile(file, result.bytes.data() + done, piece, &read, nullptr)) {
-            return FileRead::failure(errorFrom(GetLastError()));
+            const DWORD readFailure = GetLastError();
+            if (!lacksRoom(readFailure) || piece <= leastPiece) return FileRead::failure(errorFrom(readFailure));
+            // Half of what was asked, not of the limit: the last piece may be far below it.
+            most = std::max(static_cast<std::size_t>(piece) / 2, leastPiece);
+            if (!placeAt(file, done)) return FileRead::failure(errorFrom(GetLastError()));
+            continue;
         }
         if (read == 0) return FileRead::failure(FileError::inputChanged);  // cut while it was read
         done += read;
